Writing an attribute repeats work that depends only on the value being written. When a channel-based attribute has defined values, the value is looked up in its map twice for each channel, so a write to several channels runs the same search again and again. A string attribute's text is also duplicated before anything is sent. Channel writes are frequent, so please remove this repeated work. The commands sent and their order, the handling of a rejected value, simulation, and the values left in the cache must stay as they are.

I start with the loop in `WriteValueOf`. For a channel-based row with a map, it calls `ValueToCommand` to check that the value converts, then selects the channel, then calls `SendValue`. `SendValue` builds a new `token` and calls `ValueToCommand` again with the same arguments. The token from the first call is thrown away, since that call serves only as a check. Both calls sit inside the loop, so the number of lookups is twice the number of channels.

Nothing in that lookup depends on the channel. Its inputs are the attribute's map, `call.vi` and the value, and all three are fixed for the whole write. `ValueToCommand` fills a `std::string`, and a row of the map can be restricted to certain models, so a call is probably a search through the rows plus a model check and a string assignment. Repeating it for each channel gains nothing, because every call produces the same token.

The second cost is in the string path. `TemplateWrite` builds a `std::string` from `v.text`, and `WriteValueOf` receives it by const reference. `SetterCacheManager` takes its value by value, so passing that reference copies the text a second time. Afterwards `SendValue` only needs `value.c_str()`, which is the same characters as `v.text`. One of the two strings therefore exists only to be copied and then read as a C string.

These costs are small next to a round trip to the instrument, but they lie on a path that is used more than it first appears. `SelectChannel` writes the selection attribute through its own row, so a channel write probably enters the same write callback once more for each channel it selects. Anything saved in one write is then saved in the nested selections too, where it applies to their type.

My approach is to separate preparing the argument from sending it. A small class template, `CommandArgument`, holds what `viPrintf` needs for the command's one conversion. `Prepare` performs the map lookup if there is one, and `Send` only formats and sends. `WriteValueOf` calls `Prepare` once before the loop and `Send` once per channel, and `SendValue` then has no remaining purpose, so the class takes its place.

A simpler option is to drop the early check in the loop and rely on the conversion inside `SendValue`. That halves the lookups but changes behaviour: a value the map rejects would be discovered only after `SelectChannel` has already changed the instrument's selected channel. The existing comment says the conversion comes before the selection, and I want to preserve that. Converting ahead of the loop keeps the order and also removes the dependence on the channel count.

I also consider keeping one function with an optional token parameter. The types differ in what they need, though: a real passes its `ViReal64`, a string passes a pointer, and integers and booleans pass either a `ViInt32` or a token. With a class template and two specialisations, each type stores only what it sends. The `if constexpr` test around the lookup in the loop disappears, because the real and string versions of `Prepare` simply return `VI_SUCCESS`. They ignore any map, just as `SendValue` does for those types now.

For the string copy, `WriteValueOf` gets a second template parameter for the type it is handed. `T` remains the type stored in the cache, and the callers name it explicitly, while `Source` is deduced. For a string, `Source` is `const char*`, so `T(value)` builds the only string made before sending and the guard takes it over by move. The command argument keeps the raw pointer. That is safe because `v.text` belongs to the caller's `WriteValue`, which outlives the write. The guard still stores a copy for each channel key when it is destroyed, and that is inherent in having one cache entry per channel.

Take a mapped integer written to CH1, CH2 and CH3, where the map gives the token SIN. At present there are six calls to `ValueToCommand`, three selections and three calls to `viPrintf` with SIN. With the new lines there is one call to `ValueToCommand`, followed by the same three selections and three `viPrintf` calls in the same order. With only CH1 the lookups go from two to one. A mapped row that is not channel-based has one lookup today and still has one.

Now take the text "calibration sequence for output stage" written to a row without channels. Today one string is built from `v.text` and a second is copied from it for the guard, before `viPrintf` reads the first. With the new lines one string is built and moved into the guard, and `viPrintf` reads `v.text` itself. The bytes sent are identical in both cases, since `std::string(v.text)` also stops at the first terminating zero.

A rejected value needs care. Today the first lookup fails on the first channel, before any selection, and its status is returned. In the new lines `Prepare` fails before the loop and the same status is returned, so the error is still recorded once and no command goes out. The guard is constructed before that point, so its destructor runs on this exit too and the cache receives the value exactly as it does now. Simulation returns before the argument is even constructed, so a simulated write still performs no lookup.

One theoretical difference is an empty channel list. Today the loop body would not run, so no conversion would take place, whereas `Prepare` would now run once. `AttributeCall` describes the list for a write as every channel named, or one empty name for a row without channels, so an empty list probably never reaches this function. I do not think it deserves a branch of its own.

Booleans are the other detail to preserve. `ViBoolean` is a 16-bit type, and `SendValue` casts it to `ViInt32` before `viPrintf` sees it. The `CommandArgument` constructor does the same widening, and the widened number is also what goes to the map. Statuses from `SelectChannel` and `Send` are still tested with `st < 0`, so positive completion codes do not stop the loop, and the single `CheckInstrumentStatus` after it stays where it is.

Tests should pin down the observable behaviour: a mapped write to several channels produces a selection and then the command for each channel, in selector order. A value outside the map should return the conversion error with no selection sent, and the cache should still hold that value for each named channel. A text write should send the full string and cache it whole. `ValueToCommand` is not virtual, so a test cannot easily count the lookups by substituting a map, and the saving itself is better confirmed by a profile or a small benchmark.

@@ -47,25 +47,53 @@
   }
 }
 
-// Sends the attribute's command with `value`, converted through the map when it has one.
-template <typename T>
-ViStatus SendValue(const AttributeDescriptor& a, ViSession vi, DriverSession& s, const T& value) {
-  ViSession io = s.InstrumentSession();
-  if constexpr (std::is_same_v<T, ViReal64>) {
-    return viPrintf(io, a.command, value);
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    return viPrintf(io, a.command, value.c_str());
-  } else {
-    // Without a map, the value is widened to ViInt32 so that a boolean reaches viPrintf as a full
-    // integer.
-    if (a.map == nullptr) return viPrintf(io, a.command, static_cast<ViInt32>(value));
-    std::string token;
-    // With a map, the command's one conversion takes the token string, not the number.
-    ViStatus st = a.map->ValueToCommand(vi, static_cast<ViInt32>(value), token);
-    if (st < 0) return st;
-    return viPrintf(io, a.command, token.c_str());
-  }
-}
+// The argument for the one conversion in the attribute's command. A write prepares it once and
+// then sends it to each channel. This form serves integers and booleans.
+template <typename T>
+class CommandArgument {
+ public:
+  // The value is widened to ViInt32 so that a boolean reaches viPrintf as a full integer.
+  explicit CommandArgument(T value) : number_(static_cast<ViInt32>(value)) {}
+
+  // Looks up the token when the attribute has a map. Must succeed before Send is called.
+  ViStatus Prepare(const AttributeDescriptor& a, ViSession vi) {
+    if (a.map == nullptr) return VI_SUCCESS;
+    return a.map->ValueToCommand(vi, number_, token_);
+  }
+
+  // With a map, the command's one conversion takes the token string, not the number.
+  ViStatus Send(const AttributeDescriptor& a, ViSession io) const {
+    if (a.map == nullptr) return viPrintf(io, a.command, number_);
+    return viPrintf(io, a.command, token_.c_str());
+  }
+
+ private:
+  ViInt32 number_;
+  std::string token_;
+};
+
+template <>
+class CommandArgument<ViReal64> {
+ public:
+  explicit CommandArgument(ViReal64 value) : value_(value) {}
+  ViStatus Prepare(const AttributeDescriptor&, ViSession) { return VI_SUCCESS; }
+  ViStatus Send(const AttributeDescriptor& a, ViSession io) const { return viPrintf(io, a.command, value_); }
+
+ private:
+  ViReal64 value_;
+};
+
+// Text is sent straight from the caller's buffer, which outlives the write.
+template <>
+class CommandArgument<std::string> {
+ public:
+  explicit CommandArgument(const char* text) : text_(text) {}
+  ViStatus Prepare(const AttributeDescriptor&, ViSession) { return VI_SUCCESS; }
+  ViStatus Send(const AttributeDescriptor& a, ViSession io) const { return viPrintf(io, a.command, text_); }
+
+ private:
+  const char* text_;
+};
 
 template <typename T>
 T SimulatedDefault(const AttributeDescriptor& a) {
@@ -124,30 +152,28 @@
   return st;
 }
 
-template <typename T>
-ViStatus WriteValueOf(const AttributeCall& call, const T& value) {
+// T is the type the cache stores; Source is what the caller passed, a const char* for text.
+template <typename T, typename Source>
+ViStatus WriteValueOf(const AttributeCall& call, const Source& value) {
   const AttributeDescriptor& a = call.attribute;
   DriverSession& s = call.Session();
   // On every exit, including simulation and failure, the guard stores value under each channel
   // key. call.channels is held by reference and outlives the guard.
-  SetterCacheManager<T> guard(s, a.id, value, call.channels);
+  SetterCacheManager<T> guard(s, a.id, T(value), call.channels);
   if (s.GetSimulate()) return VI_SUCCESS;
+  // A defined value is converted once, before any channel is selected: the token is the same for
+  // every channel, and a value the map rejects leaves the instrument's selection alone.
+  CommandArgument<T> argument(value);
+  ViStatus st = argument.Prepare(a, call.vi);
+  if (st < 0) return st;
   // A row without channels has the single channel "", so the value is sent once. A failure stops
   // the loop, but the channels already written keep their new value.
   for (const std::string& channel : call.channels) {
     if (a.channel_based) {
-      // A defined value is converted before the channel is selected.
-      if constexpr (!std::is_same_v<T, ViReal64> && !std::is_same_v<T, std::string>) {
-        if (a.map != nullptr) {
-          std::string token;
-          ViStatus st = a.map->ValueToCommand(call.vi, static_cast<ViInt32>(value), token);
-          if (st < 0) return st;
-        }
-      }
-      ViStatus st = SelectChannel(s, call.vi, channel);
+      st = SelectChannel(s, call.vi, channel);
       if (st < 0) return st;
     }
-    ViStatus st = SendValue(a, call.vi, s, value);
+    st = argument.Send(a, s.InstrumentSession());
     if (st < 0) return st;
   }
   // The instrument status is checked once, after all channels have been written.
@@ -170,10 +196,10 @@
 
 ViStatus TemplateWrite(const AttributeCall& call, const WriteValue& v) {
   switch (call.attribute.type) {
-    case ValueType::Int32: return WriteValueOf(call, v.int32);
-    case ValueType::Real64: return WriteValueOf(call, v.real64);
-    case ValueType::Boolean: return WriteValueOf(call, v.boolean);
-    case ValueType::String: return WriteValueOf(call, std::string(v.text));
+    case ValueType::Int32: return WriteValueOf<ViInt32>(call, v.int32);
+    case ValueType::Real64: return WriteValueOf<ViReal64>(call, v.real64);
+    case ValueType::Boolean: return WriteValueOf<ViBoolean>(call, v.boolean);
+    case ValueType::String: return WriteValueOf<std::string>(call, v.text);
     case ValueType::Session: break;
   }
   return ReportError(call.vi, IVI_ERROR_CANNOT_RECOVER);
